The grid generation test does more work than its checks need. To show that an unwritable picture makes preloadGrids throw, it starts generation of the full 133-grid world a second time, although the failure does not depend on that world's size or terrain. It also builds a separate assertion for each of the 10,000 nodes of one grid's block. Please make the test cheaper to run while it still checks the same things: a node that differs from its grid cell must still be reported with its position and both heights, and the unwritable picture must still throw with two workers.

The largest avoidable cost is in the last check. It calls preloadGrids with the full map, the graph `*single` and a picture directory that does not exist, and expects std::runtime_error. The map comes from smallWorldMap, which sets a 190 × 70 world, so there are 19 × 7 = 133 grids. The successful run just before it has already generated those 133 grids. A grid is 601 × 601 heights and has to be refined and coloured before its picture can be written, so the failure run probably repeats most of that work only to reach a write that fails. I would still have to check whether preloadGrids stops early after the first failure, but the test should not depend on that for its speed.

The failure itself needs very little. The directory is missing whatever the heights are, and preloadGrids is documented to throw when a picture cannot be written. The worldMap constructor takes its size from worldWidth and worldHeight and leaves the heights at 0 until init(), so a map of the right shape costs no random walk, no interpolation and no land-share adjustment. With worldWidth at 10 and worldHeight at 70 it has 1 × 7 = 7 grids. The height stays at 70 because worldMap expects at least 65 and a multiple of 10.

I put this check in its own test case. The smaller world needs different settings globals, and changing them at the end of the long test would leave its 190-wide `map` out of step with worldWidth. A separate case holds its own settingsGuard, so the globals are restored at scope end, and it can run alone without the big world. It keeps two workers, and seven grids are still more than the workers can take at once. The graph needs 100 nodes per grid in each direction, so unsetGraph(100) gives the required 100 × 700. The helper already accepts a width, but its comment claims the size is always 1900 by 700, so that comment has to change.

I considered calling generateGridTerrain once with the missing directory, which would be cheaper still. That would no longer exercise preloadGrids, and the check is about an error raised in a worker reaching the caller of preloadGrids. The small world keeps that path intact.

The second cost is the node comparison. The loop runs 100 * 100 times, and each pass goes through ASSERT_EQ, two indexed lookups and repeated divisions and remainders by 100 to recover the row and column. This is much smaller than refining a grid, but it is needless work per node, mostly in unoptimised builds. heightField stores each column contiguously and exposes column(), so I can take one pointer into the graph and one into the grid per node column and compare plain integers. gtest is then involved only when a node is wrong.

The diagnostics must not get worse. ASSERT_EQ prints both heights and the index `i`, and it stops the test at the first difference. The search therefore returns the index of the first wrong node in the same order, or 100 * 100 when there is none, and the test calls FAIL() with that index and the two heights. FAIL() is fatal, as ASSERT_EQ is.

Take index 250 as an example. The present loop compares node (1802, 650) with cell (12, 300). The new search reaches r = 2 and c = 50, reads entry 600 + 50 of graph column 1802 and entry 6 * 50 of grid column 12, and returns 100 * 2 + 50 = 250 if they differ. For the failure check, the present call is given a world of 133 grids and the new one a world of 7, and both expect the same exception.

The full three-worker run stays as it is, because its checks on 133 reported grids and zero unset nodes need the whole world. The check that node column 1799 stays unset also remains directly after the comparison. The opening comment should mention the flat world, since the failure is no longer tried on the generated one.

@@ -1,7 +1,8 @@
 /*
  * Generates one grid's terrain into an A* graph, and then every grid with three workers, checking
- * that graph nodes sample the grid's heights every sixth cell, that each grid is reported once
- * with its progress line, and that a picture that cannot be written makes preloadGrids throw.
+ * that graph nodes sample the grid's heights every sixth cell and that each grid is reported once
+ * with its progress line. A flat world of seven grids is enough to check that a picture that cannot
+ * be written makes preloadGrids throw.
  */
 #include "support/settingsGuard.hpp"
 #include "support/smallWorld.hpp"
@@ -13,13 +14,29 @@
 #include <set>
 
 namespace {
-// Builds a graph with 1900 and 700 as its sizes and fills its terrain with UNSET_HEIGHT, so any
-// node that generation leaves unwritten stays visible.
+// Builds a graph of `width` × 700 nodes and fills its terrain with UNSET_HEIGHT, so any node that
+// generation leaves unwritten stays visible.
 std::unique_ptr<aStarGraph> unsetGraph(int width) {
     std::ostringstream log;
     auto graph = std::make_unique<aStarGraph>(width, 700, log);
     graph->mapGridTerrain.fill(UNSET_HEIGHT);
     return graph;
+}
+
+// The first node of grid (gx, gy)'s block that differs from the cell of `terrain` it samples, as
+// 100 r + c for node (r, c) of the block; 100 * 100 when all match. Compares plain integers column by
+// column, so that the test framework is involved only when a node is wrong.
+int firstWrongNode(const aStarGraph& graph, const grid& terrain, int gx, int gy) {
+    for (int r = 0; r < 100; ++r) { // node (r, c) of the grid's block is grid cell (6 r, 6 c)
+        const std::int32_t* nodes = graph.mapGridTerrain.column(100 * gx + r) + 100 * gy;
+        const std::int32_t* cells = terrain.data.column(6 * r);
+        for (int c = 0; c < 100; ++c) {
+            if (nodes[c] != cells[6 * c]) {
+                return 100 * r + c;
+            }
+        }
+    }
+    return 100 * 100;
 }
 } // namespace
 
@@ -39,10 +56,10 @@
     terrain.refine();
     // The grid's 601 cells give 100 nodes at a step of 6, so grid (18, 6) fills nodes 1800 to 1899
     // and 600 to 699.
-    for (int i = 0; i < 100 * 100; ++i) { // node (r, c) of the grid's block is grid cell (6 r, 6 c)
-        ASSERT_EQ(single->mapGridTerrain(1800 + i / 100, 600 + i % 100),
-                  terrain.data(6 * (i / 100), 6 * (i % 100)))
-            << i;
+    if (const int i = firstWrongNode(*single, terrain, 18, 6); i < 100 * 100) {
+        FAIL() << "node " << i << " of the block holds "
+               << single->mapGridTerrain(1800 + i / 100, 600 + i % 100) << ", its grid cell "
+               << terrain.data(6 * (i / 100), 6 * (i % 100));
     }
     // Node column 1799 belongs to grid 17, which this call does not generate.
     EXPECT_EQ(single->mapGridTerrain(1799, 600), UNSET_HEIGHT) << "nothing outside the grid's block";
@@ -65,8 +82,19 @@
         std::make_tuple(std::size_t{133}, std::size_t{1}, std::ptrdiff_t{0},
                         single->mapGridTerrain(1850, 650)))
         << "three workers report each grid once and leave no node unset";
+}
+
+TEST(ThreadedGridGeneration, APictureThatCannotBeWrittenMakesPreloadGridsThrow) {
+    settingsGuard settings;
+    worldWidth = 10;
+    worldHeight = 70;
+    // The write fails whatever the terrain is, so 1 × 7 grids of height 0 do; init() is not needed.
+    const worldMap flat;
+    const auto graph = unsetGraph(100);
+    temporaryDirectory images;
+    std::ostringstream out;
     // The picture path lies under the fresh directory, where nothing created "missing", so the
     // picture write fails.
-    EXPECT_THROW(preloadGrids(map, *single, images.file("missing"), 2, out), std::runtime_error)
+    EXPECT_THROW(preloadGrids(flat, *graph, images.file("missing"), 2, out), std::runtime_error)
         << "a picture that cannot be written";
 }
